The OneShot tests that expect a request to fail repeat the same two checks: the reply must hold a `Failure`, and that failure must have a given phase. When the reply holds a `Response` instead, the report only says that a boolean was false, not which status came back. Two tests also write out the fixture's usual GET by hand just to add headers. State these shared parts once, and let a wrong outcome report the status, or the phase, limit and transport text. What the tests require of the client must stay as strict as it is.

A reply from `Client::send` is a variant of `Response` and `Failure`. Each time a test expects a failure, it first asserts `std::holds_alternative<Failure>` and then compares `std::get<Failure>(...).phase`. That pair stands once in `TheTotalTimeOutCoversTheBody` and three times in `FailuresCarryTheirPhase`, for `waiting`, `refused` and `formed`. Only the variable and the expected phase differ, so this is one question written four times.

The repetition also hides information. If the client answered the total time-out test with a 200, the assertion would report that `std::holds_alternative<Failure>(reply)` is false where true was expected, and the test would stop there. The status is in the variant but never reaches the report. Likewise, a phase mismatch shows the two phases but not `detail`, the transport's own text, which probably explains best what went wrong.

I want one predicate in the fixture, `failed_in(reply, phase)`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would also remove the duplication, but googletest would then report the helper's line. With three uses in `FailuresCarryTheirPhase`, the reader would have to work out which request was meant. An `AssertionResult` leaves the macro in the test body, so the report points at the right line and still carries a message.

For a 200 in the time-out test, the message becomes "answered with status 200". Suppose instead that the `waiting` request runs out of time while still connecting. The present lines report unequal phases and nothing about the limit. Under the new lines the message starts with "failed in phase 1 instead of 2, limit 4: " and ends with the transport text, because `kConnecting` is 1, `kWaitingForHead` is 2 and `kTotal` is 4. Plain numbers are enough here, since the enums are short and a table of names would need upkeep whenever a phase is added.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. The time-out test reads `limit` through `std::get<Failure>` afterwards, and the refused case calls `timed_out()` on it, so both need `ASSERT_TRUE` to avoid a throw on the wrong alternative. The `waiting` and `formed` checks have no such access after them, so `EXPECT_TRUE` suffices and the rest of the test still runs, including the request count at the end. One consequence is that a wrong phase in the two asserted places now ends the test, where before the next line was still checked. The test fails either way, and the message already includes the limit that the next line would have looked at.

The second repetition is the request itself. `get()` takes a path, but the tests that spell out their own request to the fake use the same "/models" that is its default. What they vary is the headers. I therefore make the headers the parameter and fix the path inside the function. A plain `get()` still builds the same request with no headers. The refused request keeps its written-out form because it goes to the address of a fake that is already gone, and a second parameter for that single use would not pay off.

Passing the headers through `get()` must not disturb them. `HeadersGoInOrderAndRedirectsStayUnfollowed` depends on `x-api-key`, `B` and `A` arriving in that order, with `B` empty. The braced list initialises a `std::vector<Header>` just as it does inside the `Request` today, and moving the vector keeps its order. The line break in the `Authorization` value likewise reaches the client unchanged, so that request must still end in `kForming`.

The comment at the top of the file says that the alternative is asserted before `std::get`. This stays true, but it should mention `failed_in()` so that the next person who writes a failure test finds it. No further test is needed, because the existing expectations exercise the success path of the predicate. Its two failure messages appear only when a test breaks, and a test of a test helper's wording would be more than this file needs.

@@ -3,7 +3,7 @@
  * URL checks directly. The others use the OneShot fixture: a Persona describes how the fake
  * answers, serve() hands it over, and only then is a request sent through a fresh Client. The
  * reply holds either a Response or a Failure with its phase and time limit, so the alternative is
- * asserted before std::get, which throws on the wrong one.
+ * asserted, for a Failure through failed_in(), before std::get, which throws on the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,23 @@
   Client client(std::chrono::milliseconds total = std::chrono::seconds(20)) {
     return Client(*runtime_.streams().value(), total);
   }
-  Request get(std::string path = "/models") { return {"GET", fake_.base_url() + path, {}, {}}; }
+  // The GET that the tests send to the fake; only its headers vary.
+  Request get(std::vector<Header> headers = {}) {
+    return {"GET", fake_.base_url() + "/models", std::move(headers), {}};
+  }
+
+  // Whether `reply` is a Failure of this phase. If not, the message tells what came instead: the
+  // status of a Response, or the other phase with its limit and the transport's own text.
+  static ::testing::AssertionResult failed_in(const Reply& reply, Phase phase) {
+    if (const auto* response = std::get_if<Response>(&reply))
+      return ::testing::AssertionFailure() << "answered with status " << response->status;
+    const auto& failure = std::get<Failure>(reply);
+    if (failure.phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed in phase " << static_cast<int>(failure.phase) << " instead of " << static_cast<int>(phase)
+           << ", limit " << static_cast<int>(failure.limit) << ": " << failure.detail;
+  }
+
   runtime::Runtime runtime_;
   FakeProvider fake_;
 };
@@ -82,9 +98,8 @@
   fake_.serve(p);
   // Long enough for the head to arrive on a loaded machine; the body never ends.
   auto reply = client(std::chrono::seconds(1)).send(get());
-  ASSERT_TRUE(std::holds_alternative<Failure>(reply));
+  ASSERT_TRUE(failed_in(reply, Phase::kReadingBody));
   EXPECT_EQ(std::get<Failure>(reply).limit, TimeLimit::kTotal);
-  EXPECT_EQ(std::get<Failure>(reply).phase, Phase::kReadingBody);
 }
 
 TEST_F(OneShot, FailuresCarryTheirPhase) {
@@ -92,8 +107,7 @@
   silent.before_head = std::chrono::seconds(30);
   fake_.serve(silent);
   auto waiting = client(std::chrono::milliseconds(200)).send(get());
-  ASSERT_TRUE(std::holds_alternative<Failure>(waiting));
-  EXPECT_EQ(std::get<Failure>(waiting).phase, Phase::kWaitingForHead);
+  EXPECT_TRUE(failed_in(waiting, Phase::kWaitingForHead));
 
   std::string closed;
   {
@@ -103,13 +117,11 @@
     closed = gone.base_url();
   }
   auto refused = client().send({"GET", closed + "/models", {}, {}});
-  ASSERT_TRUE(std::holds_alternative<Failure>(refused));
-  EXPECT_EQ(std::get<Failure>(refused).phase, Phase::kConnecting);
+  ASSERT_TRUE(failed_in(refused, Phase::kConnecting));
   EXPECT_FALSE(std::get<Failure>(refused).timed_out());
 
-  auto formed = client().send({"GET", fake_.base_url() + "/models", {{"Authorization", "Bearer a\nb"}}, {}});
-  ASSERT_TRUE(std::holds_alternative<Failure>(formed));
-  EXPECT_EQ(std::get<Failure>(formed).phase, Phase::kForming);
+  auto formed = client().send(get({{"Authorization", "Bearer a\nb"}}));
+  EXPECT_TRUE(failed_in(formed, Phase::kForming));
   EXPECT_EQ(fake_.requests().size(), 1u);  // only the silent one reached the server
 }
 
@@ -121,7 +133,7 @@
   redirect.headers = {{"Location", fake_.base_url() + "/stolen"}};
   redirect.framing = Framing::kContentLength;
   fake_.serve(redirect);
-  auto reply = client().send({"GET", fake_.base_url() + "/models", {{"x-api-key", "k"}, {"B", ""}, {"A", "1"}}, {}});
+  auto reply = client().send(get({{"x-api-key", "k"}, {"B", ""}, {"A", "1"}}));
   ASSERT_TRUE(std::holds_alternative<Response>(reply));
   EXPECT_EQ(std::get<Response>(reply).status, 302);
   auto requests = fake_.requests();
